While the user drags a slider or turns the wheel over it, a mirror refresh can bring back an older value for that same parameter. The knob then jumps away from where the user put it, and hovering during a wheel burst can show the older value in the readout. Separately, if the host puts a parameter back to the value `SetAll` last recorded, the knob stays at the user's position. The slider in use should keep the user's value until the gesture ends. After that, the picture should follow the mirror again, including when the host refuses a change.

The window shows what the parameter mirror holds, and two parties write to the mirror. The user's changes go in through the mouse handlers, and the host's values come in through `refreshMirror_`, which `Timer2Timer` calls before `SetAll` and which `MoveHSlider` calls when the pointer hovers without a drag. Neither call considers whether the user is changing one of those parameters at that moment.

That matters because a host may report a value later than the user sets it. Suppose the user drags a slider through 0.5 to 0.6, and the refresh on the next tick still reports 0.5. `Timer2Timer` accepts that 0.5, and `SetAll` finds that it differs from the value recorded before the drag and redraws the slider. By the formula in `DrawHSlider`, 0.6 puts the knob at 53 and 0.5 puts it at 45, so the knob moves back 8 layout pixels although the pointer has not moved.

The second fault is in the bookkeeping. `SetAll` compares the mirror with `drawnValues`, but after `FormCreate` fills it with -1, `drawnValues` is written only in `SetAll`, whose own comment says that it does not change during drags. `DrawHSlider` also runs for the user's own changes, and those draws leave `drawnValues` at the older value. The array therefore holds what `SetAll` last saw, which is not necessarily what the picture shows.

An example makes the result visible. A slider is recorded at 0.2, with its knob at 21, and the user drags it to 0.5, so the knob is drawn at 45. If the host refuses the change and the refresh puts 0.2 back before the next comparison, `SetAll` compares 0.2 with 0.2 and draws nothing. The release runs the same comparison with the same result. The knob stays at 45 for a parameter that is at 0.2, until the value changes again.

For the first fault I treat an open gesture as ownership of its slider. `gesture_` already holds the parameter being edited, or -1 when there is none, and it covers both a drag and a wheel burst. This means I need no new state in the class, and the header can stay as it is.

The refresh goes through a small helper in the anonymous namespace, `refreshExceptHeld`. It reads the held slot, calls the refresh, and writes the held value back. With no gesture open it only calls the refresh. In the first example the refresh writes 0.5, the helper restores 0.6, and the release then finds 0.6 in the mirror, so the knob does not jump at that point either.

Skipping the refresh altogether during a gesture would be simpler, but it would freeze the other eight sliders while one is held, and automation on those should stay visible. Refreshing a scratch copy and copying the other slots back is also possible. However, the binding may write the mirror from any thread, and copying slots back could overwrite a newer value with an older one. Restoring a single slot affects only the parameter the user is editing.

The restore does have a short interval in which another thread could read the host's value from the held slot. Today that value stays there after the refresh returns, so this is an improvement and not a new hazard. The refresh is meant to run on the user-interface thread, the same one that delivers the mouse, so I do not expect a gesture to begin or end in the middle of it.

Restoring after the refresh does not cover a binding that writes the mirror directly between ticks. For that reason `SetAll` also passes over the slider whose index equals `gesture_`. The picture of that slider then changes only when something draws it explicitly, such as a drag step, and a background write cannot move the knob under the pointer. This is a visible change for callers: `SetAll` called during a gesture leaves that one slider alone. The bindings call it after creating the window, when a gesture is unlikely to be open.

For the second fault, `DrawHSlider` itself records what it drew. It reads the mirrored value once into a local, places the knob from it, and stores the same local in `drawnValues` when the picture is finished. Reading once matters because the mirror is atomic and shared. At present `SetAll` reads the value, the draw reads it again, and a write between the two reads leaves the array describing a value that was not drawn.

In the refused change above, the drag to 0.5 now records 0.5. During the drag the slider is held, and after the release the next refresh brings 0.2. `SetAll` compares 0.2 with 0.5, sees a difference, and draws the knob at 21. In the ordinary case, where the host accepts 0.5, the release finds equal values and no longer draws the same picture a second time.

`DrawHSlider` is public and takes any index, while `drawnValues` has only `kSliders` entries and the mirror has eleven. I therefore check the index before storing. The record comes after the early return for missing images, so a slider that could not be drawn is not marked as drawn, and `SetAll` tries it again on its next run. That retry costs a few lookups by name.

The order of events around the end of a gesture becomes significant. `MouseUp` already calls `endGesture` before `SetAll`, so the released slider is compared again at once. `timerTick` ends a quiet wheel burst before `Timer2Timer` runs, so on that same tick the slider takes the host's value. Both orders are what I want, and I state them in comments so that nobody swaps them. The hover path in `MoveHSlider` needs the helper as well, because a small pointer movement during a wheel burst refreshes the mirror and then prints the readout from it.

Tests should pin four things. With a refresh that reports an older value, a tick during a drag must leave both the held mirror slot and the draw count unchanged, while another slider's new value is still drawn. A hover during a wheel burst must keep the user's value in the mirror. After a refused change the slider must be redrawn once the gesture has ended, with `drawnValues` equal to the mirror. Finally, a quiet wheel burst must give its slider back to the host on the tick that ends it.

@@ -4,7 +4,8 @@
  * in pixels at the factor, are mapped back to layout coordinates, and reach the topmost component
  * with a handler, or the one the left button pressed. A slider change goes to the mirror, then to
  * the owner between beginEdit and endEdit, then into its picture and the readout. The timer
- * refreshes the mirror and redraws the sliders that changed; a new factor redraws every picture.
+ * refreshes the mirror and redraws the sliders whose pictures show another value; the slider of an
+ * open gesture is left to the user until the gesture ends. A new factor redraws every picture.
  */
 #include "uEditor.h"
 
@@ -58,6 +59,24 @@
     if (name == "knob") return &assets::knob();
     if (name == "readoutStrip") return &assets::readoutStrip();
     return nullptr;
+}
+
+// Brings the mirror up to date, except for slot `held` (-1: none), which keeps its value. While
+// the user drags or wheels a slider, the host's report for it may lag behind what the user has
+// just set, and taking it over would move the knob away from the pointer.
+void refreshExceptHeld(int held, ParamMirror& mirror,
+                       const std::function<void(ParamMirror&)>& refresh) {
+    if (!refresh) return;
+    if (held < 0) {
+        refresh(mirror);
+        return;
+    }
+    // The refresh writes the slots itself, so the held one is put back afterwards. The other slots
+    // are not touched here: the binding may be writing them from another thread.
+    std::atomic<float>& slot = mirror[static_cast<std::size_t>(held)];
+    const float value = slot.load(std::memory_order_relaxed);
+    refresh(mirror);
+    slot.store(value, std::memory_order_relaxed);
 }
 
 bool contains(const Rect& r, int x, int y) {
@@ -263,18 +282,23 @@
 }
 
 void TPluginEditorWindow::Timer2Timer() {
-    // The mirror is refreshed first so that SetAll compares the values it is about to draw.
-    if (refreshMirror_) refreshMirror_(paramValues);
+    // The mirror is refreshed first so that SetAll compares the values it is about to draw. The
+    // parameter of an open gesture keeps the value the user gave it.
+    refreshExceptHeld(gesture_, paramValues, refreshMirror_);
     SetAll();
 }
 
 void TPluginEditorWindow::SetAll() {
-    // Only sliders whose mirrored value differs from the one last drawn are redrawn; drawnValues
-    // changes only here, not during drags.
+    // Only sliders whose mirrored value differs from the one their picture shows are redrawn.
+    // DrawHSlider records that value at every draw, the user's own changes included, so a change
+    // that the host takes back is noticed: drawn at 0.5 and back at 0.2 differs, whatever the
+    // value was before the user moved the slider.
     for (int i = 0; i < kSliders; ++i) {
-        const float v = mirrored(i);
-        if (v != drawnValues[static_cast<std::size_t>(i)]) SetControl(i);
-        drawnValues[static_cast<std::size_t>(i)] = v;
+        // The slider of an open gesture is drawn by the user's moves and notches alone. The
+        // binding may write the mirror at any time, and an older value must not move the knob
+        // under the pointer; the first call after the gesture catches up.
+        if (i == gesture_) continue;
+        if (mirrored(i) != drawnValues[static_cast<std::size_t>(i)]) SetControl(i);
     }
 }
 
@@ -368,9 +392,11 @@
 }
 
 void TPluginEditorWindow::MoveHSlider(int index, int x) {
-    // Hovering without a drag only shows the slider's live value in the readout.
+    // Hovering without a drag only shows the slider's live value in the readout. During a burst of
+    // wheel notches the pointer may move a little too: the slider being wheeled then shows the
+    // value the notches gave it, not an older one from the host.
     if (!dragging) {
-        if (refreshMirror_) refreshMirror_(paramValues);  // the readout shows the live value
+        refreshExceptHeld(gesture_, paramValues, refreshMirror_);
         SetLabel(index);
         return;
     }
@@ -391,8 +417,9 @@
 void TPluginEditorWindow::MouseUp(Component&) {
     dragging = false;
     endGesture();
-    // SetAll brings drawnValues up to date and redraws any slider whose mirrored value differs
-    // from it.
+    // The gesture has to end first, because SetAll passes over the slider of an open one. After
+    // it, the released slider is compared like the others and redrawn if the mirror holds another
+    // value than its picture shows.
     SetAll();
 }
 
@@ -408,7 +435,10 @@
     const Component* knob = component("ISliderPos");
     if (!buffer || !bar || !knob || !bar->images || !knob->images) return;
     // The knob's x in the buffer: a value of 0 gives 5, 0.5 gives 45 and 1 gives 85.
-    const int x = dsp::roundDown(F(static_cast<double>(mirrored(index)) * 80.0 + 5.0));
+    // The mirror is read once, so that the value recorded below is the one drawn even when another
+    // thread writes the slot meanwhile.
+    const float value = mirrored(index);
+    const int x = dsp::roundDown(F(static_cast<double>(value) * 80.0 + 5.0));
     // The slider is composed at factor 1 and then enlarged, so the knob moves in whole layout
     // pixels at any factor.
     Clearscreen(*buffer, kBufferColour);
@@ -419,6 +449,9 @@
     if (picture.picture.empty())
         picture.picture.reset(picture.bounds.width * scale_, picture.bounds.height * scale_, kSilver);
     picture.picture.copyEnlarged(buffer->picture, {0, 0, 100, 13}, 0, 0, scale_);
+    // SetAll compares the mirror with this. The mirror has more slots than there are sliders, hence
+    // the check.
+    if (index >= 0 && index < kSliders) drawnValues[static_cast<std::size_t>(index)] = value;
     ++sliderDraws_;
     changed();
 }
@@ -545,6 +578,8 @@
 }
 
 void TPluginEditorWindow::timerTick() {
+    // A burst that has gone quiet ends before the refresh below, so its slider follows the host
+    // again from this tick on.
     if (wheeling_ && ++wheelQuiet_ >= kWheelQuietTicks) endGesture();
     // Timer2Timer runs only when the layout names it as Timer2's Timer handler.
     if (const Component* timer = component("Timer2");
